A step log or capture copy that runs slightly past its head size, but loses no bytes, still gets a line in the middle saying "0 bytes cut here". That notice splits the program's own output. Such a file should hold exactly the bytes that came, with the notice kept for output that was really cut.

AppendFile::Close treats any output past the head as cut. Once cut_ is above zero it writes the notice and then the last kept bytes of tail_. But cut_ counts bytes past the head, as opposed to bytes lost, and kept can equal cut_. In that case the notice reports cut_ - kept, which is 0, and still puts a line end, a bracketed sentence and another line end into output that is complete. In a capture this can fall in the middle of a printed result, so anyone who checks the saved file again probably sees a broken line that the target never sent.

Take a log whose head is 16777216 bytes and whose output is 100 bytes longer. cut_, tail_.size() and kept are all 100. Today the file gets the head, then "[exprgen: 0 bytes cut here; the first 16777216 and the last 100 are kept]" on a line of its own, then the 100 bytes. With the new condition dropped is 0, so the 100 bytes follow the head directly. If the output runs 3145728 bytes past the head, kept is 1048576 and dropped is 2097152, and the notice appears with the same wording and numbers as now.

I make the decision in Close, because only there is the final length known. Raising the head would merely move the length at which the false notice appears, and testing cut_ against kTailKeptBytes would repeat what kept already expresses. Subtracting kept from cut_ gives the number the notice prints, so the condition and the text cannot disagree. This relies on tail_ still holding everything past the head while that fits in kTailKeptBytes, which is probably so but worth confirming where tail_ is trimmed.

The boundary is exact: 1048576 bytes past the head give no notice, and one more byte gives a notice of 1 byte cut. A test should pin both sides of it, and should compare the whole file with the input when nothing is lost. The comments on the size constants and on the class both describe the notice as unconditional, so they have to state the condition too.

@@ -30,10 +30,10 @@
 constexpr std::size_t kReadBytes = std::size_t{1} << 16;
 
 // What a step's log and a part's capture keep on disk: the start up to the
-// head, the last bytes up to the tail, and between them a line saying how
-// much was cut.  A compiler's output, however chatty, is far below the log's
-// head; a capture's head allows every pair a line many times the longest a
-// program prints, and room for noise.
+// head, the last bytes up to the tail, and, when more came than both hold, a
+// line between them saying how much was cut.  A compiler's output, however
+// chatty, is far below the log's head; a capture's head allows every pair a
+// line many times the longest a program prints, and room for noise.
 constexpr std::uint64_t kLogHeadBytes = std::uint64_t{16} << 20;
 constexpr std::uint64_t kTailKeptBytes = std::uint64_t{1} << 20;
 constexpr std::uint64_t kCaptureBytesPerPair = 512;
@@ -150,8 +150,9 @@
 // A file of the work folder written from the start, as it comes.  Its name
 // is emptied first and the file made anew, so that neither a link nor
 // another name of some file planted under it is written through.  Past its
-// head only the last bytes are kept (in memory, written at the close, after
-// a line that says how much was cut).
+// head only the last bytes are kept (in memory, written at the close; when
+// they are not all that came past the head, after a line that says how much
+// was cut).
 class RunLoop::AppendFile {
  public:
   AppendFile(fs::path path, std::uint64_t headBytes) : path_(std::move(path)), head_(headBytes) {
@@ -181,8 +182,13 @@
     if (fd_ < 0) return;
     if (cut_ > 0) {
       const std::size_t kept = std::min<std::size_t>(tail_.size(), kTailKeptBytes);
-      WriteOut("\n[exprgen: " + std::to_string(cut_ - kept) + " bytes cut here; the first " +
-               std::to_string(head_) + " and the last " + std::to_string(kept) + " are kept]\n");
+      // A tail that holds all that came past the head goes on where the head
+      // ended: a line put between them would split one of the output's own.
+      if (const std::uint64_t dropped = cut_ - kept; dropped > 0) {
+        WriteOut("\n[exprgen: " + std::to_string(dropped) + " bytes cut here; the first " +
+                 std::to_string(head_) + " and the last " + std::to_string(kept) +
+                 " are kept]\n");
+      }
       WriteOut(std::string_view(tail_).substr(tail_.size() - kept));
       tail_.clear();
     }
